The transit tests search only from a bare scene. The form that shares one context and cache between searches promises the same path and search edges, yet no test holds it to that. Extend the tests so that the detour, unreachable-target and through-the-wall wire cases also run on a shared context, with and without kept edges, on a fresh and a used cache. Also check that a failed search never rules out a target that can be reached, and that the quick corner-to-corner refusals hit only blocked moves. A wrong answer there would silently lose valid routes.

The detour, unreachable and wire cases each call `findTransitPath` with an `Environment`, an edge list and two positions. That is the convenient form, but `planner/transit.h` also declares a second form that takes a `TransitContext` and a `TransitCache`. The header promises the same path and search edges from it, and lets the caller pass a null edge list. The planner probably uses this form when it makes many searches of one lawn, so a divergence there matters more than one in the bare form.

The two forms could disagree for concrete reasons. The cache keeps line-of-sight answers from one search to the next, so a wrong stored answer shows up only in a later search. With no edge list, the header says that a search may defer its sight tests when the context is `deferrable`, which changes the order of work. None of the three cases I am looking at exercises either path, because they pass a bare scene and always keep edges.

I want one helper, `findPathEveryWay`, with the same parameters as the bare search. It runs the bare search first, then builds a `SightIndex` and a `TransitContext` for the same scene and repeats the search on one `TransitCache`. It does so in two passes, each with a null edge list first and with kept edges second. It returns the path of the bare search, so the existing expectations keep judging exactly what they judge today.

The alternative is a separate set of tests with its own scenes for the context form. I prefer to reuse the existing cases because they are already chosen to be awkward: equal-cost ties, an unreachable target and a wire that runs through a wall. Writing the expected paths out a second time would add text without adding any check. Comparing with the bare result also covers the full edge list, which the present assertions sample only at single edges.

The comparison should be exact. `expectPath` uses `EXPECT_DOUBLE_EQ`, which allows a few units in the last place, and that suits expected values written by hand. Here both results come from the same nodes and the header says that they are the same, so `samePoints` compares the coordinates with `!=`. All the positions in these three cases are finite, so a NaN that differs from itself cannot cause a false failure.

The unreachable case needs some care because it starts with one edge already in the list and checks that this edge survives. The helper therefore notes the size of `edges` before the bare search and compares the kept edges only with what comes after that point. With one edge at the start, `kept[0]` is compared with `edges[1]`. The loop also stops at the shorter of the two lists, so a count mismatch is reported by the size check and does not become an out-of-range read.

The wire case makes a good worked example. The start is (5, 10), the target is (15, 10), the wire runs from (6, 10) to (14, 10), and a wall spans x from 9 to 11. Today one search must return (5, 10), (6, 10), (14, 10), (15, 10). With the helper that search must still return those four points, and four more searches must match it exactly. If a filled cache made the second pass go round the wall, the present test would pass and the new one would fail with the pass number and the path it got.

The detour case is the one most sensitive to ordering. Its two routes cost the same, and the winner depends on which record is opened first. A search that defers its sight tests has to reproduce that tie-break as well. Running both corner orders through the helper pins this down, since the path without kept edges must be the same one that the expected list names.

The second gap is `transitCertainlyFails`. It uses the `TransitReach` of a failed search to say that another search must fail too. A false positive there means that the caller skips a search that would have found a way, and nothing downstream would show why. The header states the promise in one direction only: a true answer means that the search fails, while a false answer means nothing.

So the test checks just that direction. A wall from y = -1 to y = 21 cuts a lawn of 0 to 20 in two, and a search from (2, 5) to (15, 5) fails and fills the reach. Then six positions are tried as start and as target, and wherever the bare search finds a path, `transitCertainlyFails` must say false. Four positions lie left of the wall and two lie right of it, so 16 + 4 = 20 of the 36 pairs have a path. I assert that count so that the loop cannot become empty unnoticed.

I do not assert that any pair is ruled out. The header does not promise how often the judgement says yes, and a test that demanded it would fix an optimisation rather than a guarantee. For the same reason I leave out positions inside an obstacle. The starts form the outer loop, so several targets are judged in a row from one start, which also exercises the remembered `checkedStart` in the reach.

The third gap is the pair of shortcuts in the header, `chordThroughObstacle` and `midpointInInnerDisc`. Both claim that a move is blocked without running a sight test. The close-peer scenes already offer round and tiny rings, which is where these shortcuts apply, so a second test on the same fixture fits well. Whenever either shortcut refuses a move between two nodes, `isSegmentFree` on the plain scene must refuse it too. I use the plain form and not the indexed one, so that the reference does not depend on the index.

Testing every pair would be too slow on scenes with thousands of corners, because the plain sight test looks at the rings directly. A stride of `context.nodes.size() / 60 + 1` keeps the sample to at most 60 nodes a side, so at most 3600 pairs, and spreads it over the node list. With 296 nodes the stride is 5. In `tinyRings` the first ring has 240 corners at radius 6, so nodes 0 and 120 are both sampled. They lie opposite each other, and the midpoint between them is at the centre.

That pair lets the test ask for at least one refusal from each shortcut in `tinyRings`, so the check cannot pass there by never being reached. I do not ask for this in the other scenes, since an obstacle with fewer than `kManyCorners` corners has no inner disc and a zero count would be correct. One point still has to be checked when the tests are built: a default-constructed `TransitCache` must be ready for its first search. The `size()` on its answers and the lack of any setup function suggest that the search prepares it.

@@ -45,6 +45,42 @@
     return false;
 }
 
+bool samePoints(const std::vector<Point>& a, const std::vector<Point>& b) {
+    if (a.size() != b.size()) return false;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (a[i].x != b[i].x || a[i].y != b[i].y) return false;
+    }
+    return true;
+}
+
+// The search on the scene alone, held against the searches on a shared
+// context: without kept edges and with them, on a cache that starts empty
+// and again once it is filled.  Each must give exactly the same path, and
+// the kept edges must be those the first search appended to `edges`.
+std::vector<Point> findPathEveryWay(const Environment& env, std::vector<LineString>& edges,
+                                    double sx, double sy, double tx, double ty) {
+    const std::size_t before = edges.size();
+    const std::vector<Point> path = findTransitPath(env, edges, sx, sy, tx, ty);
+
+    const SightIndex sight = buildSightIndex(env);
+    const TransitContext context = buildTransitContext(env, sight);
+    TransitCache cache;
+    for (int pass = 0; pass < 2; ++pass) {
+        const auto bare = findTransitPath(context, cache, nullptr, sx, sy, tx, ty);
+        EXPECT_TRUE(samePoints(bare, path)) << "pass " << pass << ": " << describe(bare);
+
+        std::vector<LineString> kept;
+        const auto full = findTransitPath(context, cache, &kept, sx, sy, tx, ty);
+        EXPECT_TRUE(samePoints(full, path)) << "pass " << pass << ": " << describe(full);
+        EXPECT_EQ(kept.size(), edges.size() - before) << "pass " << pass;
+        for (std::size_t k = 0; k < kept.size() && before + k < edges.size(); ++k) {
+            EXPECT_TRUE(samePoints(kept[k].points, edges[before + k].points))
+                << "pass " << pass << ", edge " << k << ": " << describe(kept[k].points);
+        }
+    }
+    return path;
+}
+
 // Two routes of exactly equal cost lead round the obstacle; the earliest
 // open record wins every tie, so the side whose corner is listed first wins.
 struct DetourCase {
@@ -59,7 +95,7 @@
     Environment env = square(0, 10);
     env.addObstacle(Polygon(GetParam().obstacle));
     std::vector<LineString> edges;
-    expectPath(findTransitPath(env, edges, 2, 5, 8, 5), GetParam().expected);
+    expectPath(findPathEveryWay(env, edges, 2, 5, 8, 5), GetParam().expected);
     // (4,4) is closed before (4,6) is expanded; the edge back to it is
     // still recorded.
     const Point first = GetParam().expected[1];
@@ -85,7 +121,7 @@
     Environment env = square(0, 10);
     env.addObstacle(poly({{4, 4}, {6, 4}, {6, 6}, {4, 6}}));
     std::vector<LineString> edges(1, LineString(pts({{-1, -1}, {-2, -2}})));
-    EXPECT_TRUE(findTransitPath(env, edges, 1, 1, 5, 5).empty());
+    EXPECT_TRUE(findPathEveryWay(env, edges, 1, 1, 5, 5).empty());
     ASSERT_GT(edges.size(), 1u);
     EXPECT_EQ(edges[0].points[0].x, -1);  // appended to, never cleared
     EXPECT_TRUE(hasEdge(edges, Point(1, 1), Point(4, 4)));
@@ -106,7 +142,7 @@
     env.addObstacle(poly({{9, 1}, {11, 1}, {11, 19}, {9, 19}}));
     env.virtualWire = LineString(pts({{6, 10}, {14, 10}}));
     std::vector<LineString> edges;
-    expectPath(findTransitPath(env, edges, 5, 10, 15, 10),
+    expectPath(findPathEveryWay(env, edges, 5, 10, 15, 10),
                pts({{5, 10}, {6, 10}, {14, 10}, {15, 10}}));
 }
 
@@ -129,6 +165,34 @@
     expectPath(findTransitPath(env, edges, 0, 0.005, 10, 0.005),
                pts({{0, 0.005}, {0, 0}, {5, 0}, {10, 0}, {10, 0.005}}));
     EXPECT_TRUE(findTransitPath(env, edges, 0, 1, 10, 0.005).empty());
+}
+
+TEST(TransitFailedReach, NeverRulesOutATargetThatCanBeReached) {
+    // The wall runs past the lawn at both ends and cuts it in two; what the
+    // failed search across it reached then judges every pair of positions.
+    Environment env = square(0, 20);
+    env.addObstacle(poly({{9, -1}, {11, -1}, {11, 21}, {9, 21}}));
+    env.addObstacle(poly({{4, 4}, {6, 4}, {6, 6}, {4, 6}}));
+    const SightIndex sight = buildSightIndex(env);
+    const TransitContext context = buildTransitContext(env, sight);
+    TransitCache cache;
+    TransitReach reach;
+    ASSERT_TRUE(findTransitPath(context, cache, nullptr, 2, 5, 15, 5, &reach).empty());
+
+    // Four positions left of the wall, two right of it.
+    const auto places = pts({{2, 5}, {8, 5}, {5, 15}, {4, 4}, {15, 5}, {18, 18}});
+    std::size_t reached = 0;
+    for (const Point& s : places) {
+        for (const Point& t : places) {
+            std::vector<LineString> edges;
+            const auto path = findTransitPath(env, edges, s.x, s.y, t.x, t.y);
+            if (path.empty()) continue;
+            ++reached;
+            EXPECT_FALSE(transitCertainlyFails(context, cache, reach, s.x, s.y, t.x, t.y))
+                << describe(path);
+        }
+    }
+    EXPECT_EQ(reached, 20u);  // 4 * 4 on the left, 2 * 2 on the right
 }
 
 TEST(TransitNodes, WirePointsCornersThenTarget) {
@@ -259,6 +323,34 @@
     }
 }
 
+// On the same scenes: a move that a shortcut of the context refuses without
+// a sight test is one that the plain sight test refuses, too.
+TEST_P(TransitClosePeers, ShortcutsRefuseOnlyBlockedMoves) {
+    const Environment env = GetParam().make();
+    const SightIndex sight = buildSightIndex(env);
+    const TransitContext context = buildTransitContext(env, sight);
+    // At most 60 nodes, spread over the rings: the plain test is slow here.
+    const std::size_t stride = context.nodes.size() / 60 + 1;
+    std::size_t chords = 0, discs = 0;
+    for (std::size_t a = 0; a < context.nodes.size(); a += stride) {
+        for (std::size_t b = 0; b < context.nodes.size(); b += stride) {
+            const TransitNode& p = context.nodes[a];
+            const TransitNode& q = context.nodes[b];
+            const bool chord = chordThroughObstacle(context, a, b);
+            const bool disc =
+                midpointInInnerDisc(context, context.nodeDisc[a], p.x, p.y, q.x, q.y);
+            if (chord) ++chords;
+            if (disc) ++discs;
+            if (!chord && !disc) continue;
+            EXPECT_FALSE(isSegmentFree(env, p.x, p.y, q.x, q.y)) << "nodes " << a << ", " << b;
+        }
+    }
+    if (std::string(GetParam().name) == "tinyRings") {
+        EXPECT_GT(chords, 0u);
+        EXPECT_GT(discs, 0u);
+    }
+}
+
 Environment tinyRings() {
     Environment env = square(-12.0, 12.0);
     env.addObstacle(Polygon(roundRing(240, 6.0, 0.0, 0.0)));
